When another writer keeps the caller log locked, every event the door logs can hold the run up for about ten seconds before the event is given up, and the sysop cannot change that. Some boards would rather lose a log line than keep a caller waiting, while busy ones may want to wait longer.

Let the sysop set the wait through an environment variable, CALLER_LOG_WAIT, in whole seconds from 0 to 60, where 0 means a single attempt. If it is unset or holds anything else, the wait stays at ten seconds.

Today log_event opens the log, asks for the write lock on its first caller_log_record_size bytes and, if that is refused, goes round a loop that sleeps lock_retry_ms and asks again. The loop is bounded by lock_retries, which is the constant 10, and lock_retry_ms is 1000. A lock that stays held therefore costs one immediate attempt plus ten more, with about ten seconds of sleep in total, before the handle is closed and the function returns without a record.

That cost falls on whoever is using the door, because the sleep happens inline. It also applies to each event separately, so a run that logs several events while some other writer sits on the lock pays it several times. The dial-back code logs carrier drop and connection events and the password code logs wrong passwords, so the pause can land in the middle of the caller's session. Whether ten seconds is right depends on the board, and at present the only way to change it is to rebuild the door.

An environment variable suits this best. The platform layer already offers process->env, and platform/platform.h, which is already included, brings it in. A parameter on log_event would push a site-wide preference into every caller, and a field in the session data would need a change in another header. I also decide against simply lowering the constant, because that would lose more records on boards that are happy with the present behaviour. The default therefore stays at 10 seconds, and only a sysop who sets CALLER_LOG_WAIT sees a difference.

I express the setting in seconds rather than in retries, since seconds are what a sysop can reason about. lock_wait_s returns the seconds, and lock_log turns them into a retry count by dividing by lock_retry_ms, so the two stay consistent if the interval ever changes. The interval itself remains 1000 ms. With the default this gives 10 * 1000 / 1000, which is 10 retries, exactly the count the loop uses now. Moving the loop into lock_log also leaves log_event with a single check on whether the lock was obtained.

The environment is read only after the first attempt has been refused. In the usual case, where the lock is free, the sequence is the same as before: one lock call and straight on to the append. It also means that no state is kept between events. Reading the variable again on each contended event is trivial next to a sleep of a second.

Parsing has to be strict, because a mistyped value should not turn into a strange wait. I use std::from_chars and start seconds at -1. If the text does not begin with a number, or the number does not fit an int32_t, from_chars leaves that -1 in place and the range check rejects it. Trailing characters are caught by comparing the returned pointer with the end of the text. So an empty value, "2s", "-5" and "99999999999" all fall back to 10. The upper limit of 60 is there because the caller waits through every second of it; "90" falls back to 10 as well, rather than being cut to 60, so that there is one rule for every unusable value.

Take a lock that is never released. Under the present lines the door makes 11 attempts and sleeps for about 10 seconds, whatever the environment says. With CALLER_LOG_WAIT set to "2", the new lines make 3 attempts and sleep for about 2 seconds. With "0" the retry count is 0, so the loop body never runs and the event is given up after the first refusal. With the variable unset, the result is the present one: 11 attempts and about 10 seconds.

A test should hold the lock through a second handle and count the attempts or the simulated time slept for unset, "0", "2", "60", "61" and "2s". It should also release the lock during the wait and check that the record is then appended, and check that a free lock causes no sleep even when the variable is set. How a test sets the environment in the simulated process service still has to be checked.

@@ -2,6 +2,7 @@
 #include "door/caller_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,15 @@
 constexpr int32_t file_offset = 31, file_width = 7;
 constexpr int32_t text_offset = 39, text_width = 31;
 
-// Seconds between two attempts at the held log lock, and how many more
-// attempts follow the first.
+// Milliseconds between two attempts at the held log lock.
 constexpr int32_t lock_retry_ms = 1000;
-constexpr int32_t lock_retries = 10;
+
+// Seconds an event waits for the held log lock before it is given up. The
+// sysop may set 0 (one attempt only) to the maximum in the environment;
+// any other value there leaves the default.
+constexpr char lock_wait_variable[] = "CALLER_LOG_WAIT";
+constexpr int32_t default_lock_wait_s = 10;
+constexpr int32_t max_lock_wait_s = 60;
 
 struct fixed_event {
     int16_t number;
@@ -112,6 +118,30 @@
     return platform::dos_path(session::text(session::door_info.main_dir), name);
 }
 
+// The seconds to wait for the held log lock: the sysop's, else the default.
+int32_t lock_wait_s() {
+    const char* value = platform::process->env(lock_wait_variable);
+    if (!value) return default_lock_wait_s;
+    const char* end = value + std::strlen(value);
+    int32_t seconds = -1;   // left so when there is no number or it overflows
+    const char* parsed = std::from_chars(value, end, seconds).ptr;
+    if (parsed != end || seconds < 0 || seconds > max_lock_wait_s) return default_lock_wait_s;
+    return seconds;
+}
+
+// Locks the log open under h, waiting for another writer no longer than
+// lock_wait_s(). 0, or the failure of the last attempt.
+int32_t lock_log(int32_t h) {
+    int32_t rc = platform::files->lock(h, 0, caller_log_record_size);
+    if (rc == 0) return 0;
+    int32_t retries = lock_wait_s() * 1000 / lock_retry_ms;
+    for (int32_t i = 0; rc != 0 && i < retries; ++i) {
+        platform::clock->sleep_ms(lock_retry_ms, false);
+        rc = platform::files->lock(h, 0, caller_log_record_size);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void log_event(int16_t number, const char* text) {
@@ -128,12 +158,7 @@
     if (h < 0) return;
 
     // Bytes 0-72 serve every writer as the lock of the log.
-    int32_t rc = platform::files->lock(h, 0, caller_log_record_size);
-    for (int32_t i = 0; rc != 0 && i < lock_retries; ++i) {
-        platform::clock->sleep_ms(lock_retry_ms, false);
-        rc = platform::files->lock(h, 0, caller_log_record_size);
-    }
-    if (rc != 0) {
+    if (lock_log(h) != 0) {
         platform::files->close(h);
         return;
     }
